The run controller's long life-cycle test follows a single path. After camera debugging it always tears the run down before the cameras come back, and it switches programs only while the task is initialised but not started. An operator can also switch while the station runs, or get the cameras back with the bridge still in place. Please cover both cases, along with a stopped task that is re-run, a controller used before it is initialised, and recovery once a refused document is corrected. Module objects must not leak or double up on these paths. Keep the present checks.

The class under test owns the bridge to the logic module. The property these tests protect is that exactly one module object is alive while a bridge exists, and none once the bridge is gone. The probe's `live` counter makes that measurable. What needs attention is the set of paths on which the counter is read, because a leak or a double object tends to show up only on a particular sequence of calls.

The long test has one such sequence for the camera-debug part. After `handOverCameras` it calls `tearDown`, checks that the bridge is null and that `live` is 0, and only then calls `takeCamerasBack`. At that point there is no bridge left to release, so `takeCamerasBack` is only ever exercised as a formality. The controller's own description says that the tool holds the cameras until `takeCamerasBack`, which drops the bridge, and the test never lets that call do the dropping.

The second limitation follows directly after it. The test calls `initialise`, sees one live object, and goes straight into the program switch with `setProgramNumber` and `tearDown`. Nothing starts the task in between. The switch therefore always tears down a task that is initialised but idle, while a real switch most naturally happens on a running station, where `tearDown` has to stop the task first.

I want both situations without writing the loop twice. Two independent yes/no choices describe them: whether the run is torn down while the tool holds the cameras, and whether the task is started again before the switch. Two boolean columns give four rows, and the row with `tornDown` true and `startedAgain` false is exactly today's sequence, so the present coverage survives as one row of the table.

The alternative is to break the loop into separate slots for re-run, hand-over and switch. That would read well, but it would lose something the loop does on purpose, which is to carry one controller through a chain of different transitions so that a leftover from one can disturb the next. Making the existing chain data-driven keeps that quality, and the file already uses data columns for the status table, so the style is familiar.

Take the row where `tornDown` is false. Under the present lines this case does not exist, since `tearDown` is unconditional. Under the new lines, `handOverCameras` is followed by a check that `bridge()` is still non-null, which is consistent with today's successful `tearDown` at the same point, because `tearDown` returns false when there is no bridge. Then `takeCamerasBack` runs, and afterwards the bridge must be null, `live` must be 0 and `isCameraDebugging()` must be false. I do not assert the live count while the tool holds the cameras, because whether unloading the task already releases the module object is a detail of the bridge that still has to be checked.

Now take `tornDown` true and `startedAgain` true with `cycle` equal to 0. Today the task is idle when program number 2 is set. With the new lines, `start()` succeeds and the image timer is active before the number changes, so the following `tearDown` meets a running task. The expected result is the same as for an idle one: `tearDown` returns true, `live` is 0, a second `tearDown` returns false, and the configuration file name afterwards is `camera_cfg2.json` with 3 cameras. With `cycle` equal to 1 the expectation goes back to `camera_cfg.json` and 2 cameras.

The switch checks can also be a little sharper at no cost. `init` gives program 2 its own task name, `程序2`, yet the comparison after a switch looks only at the file name and the camera count. I compare the task name as well, taking program 1's name from the same `stationDocument` helper that wrote it, so the test does not depend on what the sample document happens to contain. The comment above `init` says that a switch shows in the camera count, so it has to mention the task name too. I also check that the bridge is null between the two `tearDown` calls and that the image timer is active after the switch.

A stopped task is a different starting point from both running and idle, so it gets its own small test. `stopTask` is described as stopping the module's task, which should leave the bridge and its one module object alone. I check that, then unload and re-run and expect the counter to go from 1 to 0 and back to 1, with the image timer active at the end. Adding a third column to the long test would double its rows for a case that needs only one pass.

The opposite edge is a controller that has never been initialised. The header promises false from `tearDown` and `reloadDocument` without a bridge, and false from `stopReceiving` before an initialisation. These promises matter because a window can be closed or a button pressed early. A short test calls all three on a fresh controller and then initialises it, which also shows that the early calls leave nothing behind that blocks a normal start. I do not assert whether `reloadDocument` emits a refusal there, since the header does not say.

The refused-document test ends at the failure: `initialise` returns false, the flag is cleared and one module object stays live. The natural next step for a user is to correct the document and try again, and that is where a second object could appear beside the one left over. I extend this test rather than write another, because the state it has reached is precisely the one needed. A three-camera document is written, `initialise` must succeed without a refusal, the document must have 3 cameras, and `live` must still be 1 and not 2.

For the refusal check I clear the recorded list just before the corrected attempt and require it to stay empty. The alternative is to compare the full list including the refusal of the failed `initialise`, but that would pin how many refusals one failure emits, which is a separate question. The camera count of 3 is chosen because it differs from the 2 of the earlier good document and the 1 of the refused one, so a stale copy of either would be caught.

All the new expectations rest on the controller's documented behaviour or on checks that already hold in this file. The one place where I lean on inference is the stopped task keeping its bridge, which is probably right because `stopTask` is not described as releasing it. I keep away from the trace of calls that the probe can collect, since the exact texts of its entries are not something this test should guess.

The cost is run time, because the long test now makes four passes where it makes one. Each pass works with the quiet simulator settings of `stationDocument`, which send no images and use long cycles, so the extra passes are probably cheap. `init` also runs before each data row, which means that each row starts from freshly written documents and a fresh controller on program 1. A failure is then reported under the row's name, which says directly which path broke.

@@ -1,5 +1,6 @@
 // The run controller on its own: the status table and one live module object through
-// every re-run, camera-debug hand-over and program switch.
+// re-runs, stops, camera-debug hand-overs and program switches, from a running task and from
+// one that is only initialised.
 #include "RunController.h"
 
 #include "LogicProbe.h"
@@ -19,7 +20,10 @@
     void init();
     void statusLooks_data();
     void statusLooks();
+    void nothingToEndBeforeInitialise();
+    void oneModuleObjectThroughEveryCycle_data();
     void oneModuleObjectThroughEveryCycle();
+    void stoppedTaskRunsAgain();
     void refusedDocumentKeepsTheOldCopy();
 
 private:
@@ -27,7 +31,7 @@
 };
 
 // Runs before each slot: program 1's document gets two cameras and program 2's gets three with its
-// own task name, so a switch shows in the camera count.
+// own task name, so a switch shows in the camera count and in the task name.
 void TestRunController::init()
 {
     writeDocument(stationDocument(2));
@@ -64,8 +68,40 @@
     QCOMPARE(styles::textColour(look.colour), style);
 }
 
+// Before an initialisation there is no bridge: the calls that need one return false, and the
+// controller can still be initialised afterwards.
+void TestRunController::nothingToEndBeforeInitialise()
+{
+    QVERIFY(m_probe.live);
+    RunController run;
+    QVERIFY(!run.bridge());
+    QVERIFY(!run.isInitialised());
+    QCOMPARE(m_probe.live(), 0);
+    QVERIFY(!run.tearDown());
+    QVERIFY(!run.reloadDocument());
+    QVERIFY(!run.stopReceiving());
+    QVERIFY(run.initialise());
+    QVERIFY(run.isInitialised());
+    QCOMPARE(m_probe.live(), 1);
+}
+
+// tornDown: the run is torn down while the tool holds the cameras.
+// startedAgain: the task runs again before the program is switched.
+void TestRunController::oneModuleObjectThroughEveryCycle_data()
+{
+    QTest::addColumn<bool>("tornDown");
+    QTest::addColumn<bool>("startedAgain");
+    QTest::newRow("torn down, switched before the start") << true << false;
+    QTest::newRow("torn down, switched while running") << true << true;
+    QTest::newRow("bridge kept, switched before the start") << false << false;
+    QTest::newRow("bridge kept, switched while running") << false << true;
+}
+
 void TestRunController::oneModuleObjectThroughEveryCycle()
 {
+    QFETCH(bool, tornDown);
+    QFETCH(bool, startedAgain);
+    const QString firstTask = stationDocument(2).value(QStringLiteral("任务名")).toString();
     // The probe's live counter is the module object count each step checks.
     QVERIFY(m_probe.live);
     {
@@ -85,30 +121,61 @@
             QCOMPARE(m_probe.live(), 1);
             QVERIFY(run.imageTimer()->isActive());
 
-            // After a hand-over, tearDown still succeeds but sends no stop call; the bridge is
-            // gone until initialise builds a new one.
+            // After a hand-over, tearDown still succeeds but sends no stop call; without it the
+            // bridge stays until the cameras are back. Either way initialise builds a new one.
             run.handOverCameras();
             QVERIFY(run.isCameraDebugging());
-            QVERIFY(run.tearDown()); // no stop call reaches the unloaded task
+            if (tornDown) {
+                QVERIFY(run.tearDown()); // no stop call reaches the unloaded task
+                QVERIFY(!run.bridge());
+                QCOMPARE(m_probe.live(), 0);
+            } else {
+                QVERIFY(run.bridge());
+            }
+            run.takeCamerasBack();
+            QVERIFY(!run.isCameraDebugging());
             QVERIFY(!run.bridge());
             QCOMPARE(m_probe.live(), 0);
-            run.takeCamerasBack();
             QVERIFY(run.initialise());
             QCOMPARE(m_probe.live(), 1);
+            if (startedAgain) {
+                QVERIFY(run.start());
+                QVERIFY(run.imageTimer()->isActive());
+            }
 
             // Program switch: torn down, the other program's document, started again.
             run.setProgramNumber(cycle % 2 ? 1 : 2);
             QVERIFY(run.tearDown());
             QCOMPARE(m_probe.live(), 0);
+            QVERIFY(!run.bridge());
             QVERIFY(!run.tearDown());
             QVERIFY(run.reRun());
             QCOMPARE(m_probe.live(), 1);
             QCOMPARE(run.configFileName(),
                      cycle % 2 ? QStringLiteral("camera_cfg.json") : QStringLiteral("camera_cfg2.json"));
             QCOMPARE(run.document().cameras().size(), cycle % 2 ? 2 : 3);
+            QCOMPARE(run.document().taskName(), cycle % 2 ? firstTask : QStringLiteral("程序2"));
+            QVERIFY(run.imageTimer()->isActive());
         }
     }
     QCOMPARE(m_probe.live(), 0);
+}
+
+// Stopping keeps the bridge and its module object; a re-run then replaces both.
+void TestRunController::stoppedTaskRunsAgain()
+{
+    QVERIFY(m_probe.live);
+    RunController run;
+    QVERIFY(run.initialise());
+    QVERIFY(run.start());
+    QVERIFY(run.stopTask());
+    QVERIFY(run.bridge());
+    QCOMPARE(m_probe.live(), 1);
+    run.unloadForReRun();
+    QCOMPARE(m_probe.live(), 0);
+    QVERIFY(run.reRun());
+    QCOMPARE(m_probe.live(), 1);
+    QVERIFY(run.imageTimer()->isActive());
 }
 
 // A document carrying a rejection reason is refused on reload; the refusal arrives once, typed
@@ -131,6 +198,16 @@
     QVERIFY(!run.initialise()); // a new bridge refused the document
     QVERIFY(!run.isInitialised());
     QCOMPARE(m_probe.live(), 1);
+
+    // Once the document is corrected the same controller initialises again, and the module
+    // object left by the failure is replaced, not joined by a second one.
+    refusals.clear();
+    writeDocument(stationDocument(3));
+    QVERIFY(run.initialise());
+    QVERIFY(run.isInitialised());
+    QVERIFY(refusals.isEmpty());
+    QCOMPARE(run.document().cameras().size(), 3);
+    QCOMPARE(m_probe.live(), 1);
 }
 
 QTEST_MAIN(TestRunController)
